When a save game's stored region states are sound but too large for the current map's state buffer, loading drops them and also loses everything stored after them. Such states should still be refused, but the data that follows them should load, so that less progress is lost.

ReadRegionStates puts two kinds of failure into one condition. Some checks ask whether the stored block makes sense: no overflow, offsets of at least -1, states that are packed, and enough bytes left in the stream. The check used >= std::max(size, 1) only asks whether the states fit m_regionStateBuffer. Both return false, and the calling lambda answers every false with SkipToEnd because what follows cannot be found. For states that are merely too large this is not true, because start and used still say where their bytes end. What follows is probably the map's variables, which then go unread.

I separate the two questions with a local readable, which holds the checks on the block itself. A readable block that does not fit moves the stream to (start + used) * 8, the bit position that a successful ReadRaw of used bytes would reach. Anything else still goes to the end. The positioning moves into ReadRegionStates because only that function knows start and used, and a plain bool cannot tell the lambda which failure occurred. Truncating the states to fit is no alternative, since the offsets would then point at missing data. The log message and the false result stay as they are, and ApplyRegionStates still runs only on success.

Take a buffer of 1024 bytes, a single state at offset 0, used equal to 2000, start equal to 100 and a stream of 4096 bytes. Today the stream ends up at bit 32768, its end. With the change it stands at bit 16800, directly after the states. If used is 5000 instead, only 3996 bytes remain after start, so the block is not readable and the stream goes to its end both before and after the change.

A used of 0 always passes the fit check, so the skip only happens when there are bytes to pass over. A test should pin down that an oversized but sound block leaves the offsets and the used count alone and that a value written after it still reads back. It should also cover used equal to the buffer size, which is still refused, and a block with overlapping offsets, which still ends the reading.

@@ -59,10 +59,10 @@
             }
         },
         [&](cInStream& in) {
+            // Refused states leave the stream at what follows them, or at its end when that
+            // cannot be found.
             if (ReadRegionStates(in)) {
                 ApplyRegionStates();
-            } else {
-                in.SkipToEnd(); // what follows cannot be found any more
             }
         });
 }
@@ -89,9 +89,16 @@
                                           && std::adjacent_find(sorted, sorted + states) == sorted + states;
     const bool offsetsKnown = std::all_of(offsets, offsets + count, [](int32_t offset) { return offset >= -1; });
     const int start = (stream.GetCurrentOffset() + 7) / 8; // the bytes begin at a whole byte
-    if (stream.HasBufferOverflowed() || used < 0 || used >= std::max(size, 1) || !offsetsKnown || !packed
-        || stream.GetBufferSize() - start < used) {
+    // Readable states may still be too many for this map's buffer; their end is known then.
+    const bool readable = !stream.HasBufferOverflowed() && used >= 0 && offsetsKnown && packed
+        && stream.GetBufferSize() - start >= used;
+    if (!readable || used >= std::max(size, 1)) {
         cLogError_("gcMap: the stored region states (used [%i] of [%i] bytes) are refused.", used, size);
+        if (readable) {
+            stream.SetCurrentOffset((start + used) * 8); // where reading the bytes would end
+        } else {
+            stream.SkipToEnd(); // what follows cannot be found any more
+        }
         return false;
     }
     for (int i = 0; i < count; ++i) {
